The layout test checks the fader-layer page mostly at single spots. It does not pin where the gaps between groups of four fall, whether the scroll thumb, the mini-map and the bank window keep in line as the page scrolls, or what happens exactly where the second half takes over from the first. A bank offset below zero is not covered either. Please extend the test to cover these cases against the present layout, so that a slip in one formula cannot pull the parts of the page apart unnoticed. Page behaviour must stay as it is.

The checks on slot columns and mini slots are samples. The test pins `columnX` at columns 0, 4 and 11, and `miniSlotX` at slot 47. The thumb is pinned at rows 0 and 13, and `firstRowOfOffset` at offsets 0, 7 and 84. Each value is right, but the layout is defined by regular steps and by two kinds of edge: the border of a group of four faders, and the border between the two halves. A few samples leave most of those edges free to move.

Column 8 shows the problem. Today `columnX(7)` is 650 and `columnX(8)` is 748, a step of 98 because a new group starts there. If the second gap slipped by one column, `columnX(8)` would become 734, while columns 0, 4 and 11 would keep their values and the present checks would still pass. Comparing neighbours catches this: the step into column 8 would be 84 where 98 is expected. So I want to check the distance between each column and the one before it, 98 at a group start and 84 elsewhere, and do the same for the 48 mini slots with 28 and 20. The absolute checks stay, because steps alone would not notice the whole row moving sideways.

The second need is the relation between the parts. The thumb, the mini slots and the bank window each have their own formula in the header, with their own constants, yet one row has to move all three by 88. At the first fader of a row, the mini slot stands 8 to the right of the thumb and the bank window 3 to the right of it. For row 1 that is 97 for the thumb, 105 for mini slot 4 and 100 for the window at offset 4. Checking those two distances for every row of the first half ties the formulas together, which a longer list of separate coordinates would do less clearly.

The half border is where an off-by-one is most likely. Rows 0 and 13 do not settle it: a thumb that wrapped only after row 12 would still give 9 and 97 for them, but 1065 for row 12. The present code gives 977 for row 11 and 9 for row 12, and I want both as literal expectations. Besides that, each row of the second half must put the thumb where its counterpart in the first half does, and the bank window must do so too when the second half is shown. `halfTrackShift` belongs here as well: its 1056 has to equal twelve thumb steps, otherwise the scroll track and the thumb disagree about the length of a half.

The bank offset checks sit at the end of the test about remembered layers, which is a different subject. I prefer to give them a test of their own, so that a failure names the right rule. The three present pairs stay in the table, joined by offsets 3 and 4 around the first group border and 47 and 48 around the half border, which give rows 0, 1, 11 and 12. Offset -4 gives row 0 because the function only divides positive offsets; a bare division would give -1, and no present check would notice.

I keep the new expectations to the `constexpr` functions and constants in the header, where each value follows directly from the arithmetic. `rowAtTrackX` is only declared there, so I leave its cases alone rather than guess at more of its rounding. Most of the regular checks are loops, and they stream the row, column, slot or offset, so a failure says where the layout breaks.

Nothing in the page itself has to change, since the present formulas already meet these expectations. The only other thing to adjust is the comment at the top of the file, which lists what the test covers and should mention the common step through both halves and the rows of bank offsets.

@@ -1,5 +1,6 @@
 // The fader-layer page's places and scroll rules at their edges: the rows an EDIT layer scrolls through, the snap of
-// a released thumb, the page toggle's two rows, the bank window in either half and the greyed areas per model.
+// a released thumb, the page toggle's two rows, the gaps between groups of four, the common step of thumb, mini-map
+// and bank window through both halves, the row of a bank offset and the greyed areas per model.
 #include "shell/FaderAssignLayout.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     EXPECT_EQ(columnX(4), 48 + 336 + 14);
     EXPECT_EQ(columnX(11), 48 + 924 + 28);
     EXPECT_EQ(miniSlotX(47), 17 + 940 + 88);
+    // The gap stands before each new group of four and nowhere else.
+    for (int c = 1; c < maxColumns; ++c)
+        EXPECT_EQ(columnX(c) - columnX(c - 1), c % fadersPerRow == 0 ? 98 : 84) << c;
+    for (int k = 1; k < rowsPerHalf * fadersPerRow; ++k)
+        EXPECT_EQ(miniSlotX(k) - miniSlotX(k - 1), k % fadersPerRow == 0 ? 28 : 20) << k;
     EXPECT_EQ(thumbX(0), 9);
     EXPECT_EQ(thumbX(13), 97);
     EXPECT_EQ(thumbWidth(12), 270);
@@ -35,6 +41,25 @@
     // In the second half the window stays on the page, over mini slot o - 48.
     EXPECT_EQ(bankWindowX(60, true), 12 + 22 * 12);
     EXPECT_LE(bankWindowX(84, true) + thumbWidth(12), 1240);
+}
+
+TEST(FaderAssignLayoutTest, ThumbMiniMapAndBankWindowStepTogetherThroughBothHalves)
+{
+    constexpr int halfFaders = rowsPerHalf * fadersPerRow;
+    for (int row = 0; row < rowsPerHalf; ++row)
+    {
+        // One row moves all three by the same step, so their distances hold along the whole half.
+        const int ofs = row * fadersPerRow;
+        EXPECT_EQ(miniSlotX(ofs) - thumbX(row), 8) << row;
+        EXPECT_EQ(bankWindowX(ofs, false) - thumbX(row), 3) << row;
+        // The second half repeats the places of the first.
+        EXPECT_EQ(thumbX(row + rowsPerHalf), thumbX(row)) << row;
+        EXPECT_EQ(bankWindowX(ofs + halfFaders, true), bankWindowX(ofs, false)) << row;
+    }
+    // The halves meet between rows 11 and 12, and the track shift is one half of thumb steps.
+    EXPECT_EQ(thumbX(11), 977);
+    EXPECT_EQ(thumbX(12), 9);
+    EXPECT_EQ(halfTrackShift, rowsPerHalf * (thumbX(1) - thumbX(0)));
 }
 
 TEST(FaderAssignLayoutTest, EachModelGreysTheAreasItLacks)
@@ -57,7 +82,12 @@
     const std::pair<int, int> cases[] = {{0, 0}, {6, 6}, {7, 6}, {20, 6}, {-1, 0}};
     for (const auto& [remembered, shown] : cases)
         EXPECT_EQ(shownLayerOf(remembered, 7), shown) << remembered;
-    EXPECT_EQ(firstRowOfOffset(0), 0);
-    EXPECT_EQ(firstRowOfOffset(7), 1);
-    EXPECT_EQ(firstRowOfOffset(84), 21);
 }
+
+TEST(FaderAssignLayoutTest, ABankOffsetShowsTheRowOfItsGroupOfFour)
+{
+    // Offsets 47 and 48 lie on either side of the half border; one below zero shows the first row.
+    const std::pair<int, int> offsets[] = {{-4, 0}, {0, 0}, {3, 0}, {4, 1}, {7, 1}, {47, 11}, {48, 12}, {84, 21}};
+    for (const auto& [ofs, row] : offsets)
+        EXPECT_EQ(firstRowOfOffset(ofs), row) << ofs;
+}
